The picture that MakePanelPicture returns is declared as filling its panel, but the label gets no geometry from the panel it is given. Unless the calling window places the label itself, the shade covers only a corner, and it does not follow the panel when the window is resized. The picture should cover the whole panel from the moment it is made and keep covering it as the panel changes size. A picture that a window has put into the panel's own layout should stay under that layout's control. Names, the gradient and the stacking order stay the same.

MakePanelPicture paints a gradient into a pixmap 16 pixels wide and Height pixels tall, puts it on a QLabel whose parent is Panel, turns on scaled contents and lowers the label. The header promises a stretched background picture "filling Panel". Nothing in the function makes that true. setScaledContents(true) stretches the pixmap to whatever size the label has, but the label's size is never derived from the panel. The comment about scaled contents stretching the picture sideways therefore describes something that happens only if other code widens the label.

Take a panel of 400 by 40 pixels and a Height of 40. Today the label sits at the panel's top-left corner with a size that Qt chooses, and its size hint comes from the 16 by 40 pixmap. Neither that position nor that size depends on the 400. If the panel later grows to 700 by 40, the label does not move or grow. With the new code the label's geometry is (0, 0, 400, 40) when the function returns, and (0, 0, 700, 40) once the panel has received its resize event.

The bookmarks and search windows both pass a panel, the name "imBottom" and kPanelHeight, and keep the returned label in a member. They probably place that label themselves somewhere, and that still has to be checked. If they do, each window is repeating work that the helper's contract already claims, and a third user of the helper would have to know to do the same. Putting the behaviour in the helper makes the declaration true without requiring anything from the callers.

A single setGeometry call in the function is not enough. The panel is often still at a default size while the window is being built, and it changes again with each resize of the window. The label has to follow the panel for as long as both exist. I do this with a small QLabel subclass in the anonymous namespace that installs itself as an event filter on its parent and takes over the parent's rect on each Resize event. The label is its own filter, so there is no extra object to own, and Qt drops the filter when the label is destroyed.

I considered giving the panel a layout inside the helper, but a widget can have only one top-level layout, and the window may want it for its buttons. I also considered painting the shade through the style sheet on the panel itself. That would leave the returned label without a purpose, although both windows store it. The subclass keeps the return type and the meaning of the return value as they are.

The class deliberately has no Q_OBJECT macro. Its meta-object is then QLabel's, so a style sheet selector such as QLabel#imBottom and a findChild<QLabel*> lookup treat it exactly as they do now. It also means that moc has nothing to do for a class defined in a .cpp file. The filter passes the event on to the base implementation, which returns false, so the panel still handles its own Resize event.

One case needs care. If a window adds the label to the panel's own layout, that layout decides the geometry, perhaps with margins, and the filter would overwrite the result on each resize. FillPanel therefore asks the panel's layout for the index of the label and does nothing when the label is found there. A window that instead sets the label to the panel's rect by hand gets the same rectangle from both sides, so the order of the two calls does not matter. A window that deliberately gives the label a smaller rectangle would see it widened at the next resize, but that contradicts the declared contract.

A panel that is resized while hidden does not lose the update, because Qt holds the Resize event back until the widget is shown, and the filter sees it then. If the panel is taller than Height, the scaled contents stretch the gradient downwards as well, so the comment on the pixmap should say so. Covering the whole panel also makes label->lower() more important, because a picture on top would hide every control already there. The constructor now dereferences Panel, so the function needs a real panel, which is what both windows pass.

A test should create a plain QWidget of 400 by 40, call MakePanelPicture and check that the label's geometry equals the panel's rect. It should then show the panel, resize it to 700 by 60 and check the same again, which covers growth in both directions. A second case should add the label to a layout with non-zero margins on the panel, and check after a resize that the label keeps the inset rectangle. A third check can confirm that a button made on the panel before the picture still lies above it.

@@ -2,13 +2,16 @@
  * Gives two windows one look by pairing a style sheet with widgets built to match it. The sheet
  * finds widgets by class and object name, so the names passed to the helpers decide which of its
  * rules apply. The helpers keep no state between calls, and each widget they create belongs to the
- * parent passed in.
+ * parent passed in. A panel picture also watches its parent, to keep covering it as it changes
+ * size.
  */
 #include "reader/unitNavigationLook.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -35,6 +38,38 @@
       "QToolButton:hover { color: lime; }"
       "QToolButton:disabled { color: rgb(0, 84, 96); }";
 
+// A label that covers its parent and follows the parent's size. It has no Q_OBJECT on purpose: to
+// the style sheet and to findChild it stays a plain QLabel.
+class PanelPicture : public QLabel {
+public:
+    explicit PanelPicture(QWidget* Panel)
+        : QLabel(Panel)
+    {
+        FillPanel();
+        Panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The panel already has its new size when this event arrives. The event is passed on, so
+        // the panel still handles it as well.
+        if (Watched == parentWidget() && Event->type() == QEvent::Resize)
+            FillPanel();
+        return QLabel::eventFilter(Watched, Event);
+    }
+
+private:
+    void FillPanel()
+    {
+        QWidget* panel = parentWidget();
+        // A picture that was put into the panel's own layout is placed by that layout.
+        const QLayout* panelLayout = panel->layout();
+        if (panelLayout && panelLayout->indexOf(this) >= 0)
+            return;
+        setGeometry(panel->rect());
+    }
+};
+
 } // namespace
 
 QString NavigationLookStyle() { return QString::fromLatin1(kLookStyle); }
@@ -42,8 +77,8 @@
 QLabel* MakePanelPicture(QWidget* Panel, const char* Name, int Height)
 {
     // Sixteen columns are enough because the shade changes only from top to bottom and the scaled
-    // contents stretch it sideways. Height must be above zero, since a painter cannot start on a
-    // null pixmap.
+    // contents stretch it sideways over the panel. A panel taller than Height stretches it
+    // downwards too. Height must be above zero, since a painter cannot start on a null pixmap.
     QPixmap picture(16, Height);
     QPainter painter(&picture);
     QLinearGradient shade(0, 0, 0, Height);
@@ -51,12 +86,12 @@
     shade.setColorAt(1, QColor(0, 46, 64));
     painter.fillRect(picture.rect(), shade);
     painter.end();
-    auto* label = new QLabel(Panel);
+    auto* label = new PanelPicture(Panel);
     label->setObjectName(QLatin1String(Name));
     label->setPixmap(picture);
     label->setScaledContents(true);
-    // Puts the picture beneath its siblings, so it does not cover controls already made on the
-    // panel.
+    // Puts the picture beneath its siblings. It spans the whole panel, so on top it would hide
+    // every control already made there.
     label->lower();
     return label;
 }
